The quarn benchmarks cover the mode-field diameter and a near-field chain that starts from an already folded far field. Neither reports what folding the two-sided sweep costs, so a slowdown in that step would go unnoticed. Folding the full Gaussian sweep, including the release of the arrays it hands out, should have its own timing. The result should also report the folded sample count, and a failed fold should be reported as an error.

The opening comment lists what is measured today: the mode-field diameter on a full sweep, and a near-field chain of sign, transform, effective area and release on a folded far field. The fold itself is missing from that list, because the chain takes folded data as its starting point. Quarn_FoldData walks a whole two-sided profile and hands out two library-owned arrays, so its cost is worth tracking separately. With only two benchmarks, a regression in it would not appear under any name.

I could time the fold inside the near-field chain, but that would change what the existing figure means and break comparison with earlier runs. The transform probably dominates the chain anyway, so a change in the fold would be hard to see there. A separate BM_FoldData leaves the existing measurements alone and gives the fold its own line. It can reuse kWaistUm and kWavelengthNm with the 3.0f grid, so it needs no new constants. I display it in microseconds because one pass over a sweep should be short.

Quarn_ReleaseMemory has to sit inside the timing loop. The arrays stay valid until that call, so a loop that only folded would accumulate two more arrays per iteration, and the growing bookkeeping could distort later passes. Pausing the timer around the release would avoid counting it, but pausing and resuming on every pass adds overhead that matters for a short operation. I therefore count the release as part of the cost and say so in the comment. The grid, the profile and the peak value are prepared before the loop.

The fold needs a peak that equals a sample, so I pass the profile's own value at kCentreSample. The Gaussian has no tilt, so its maximum belongs there. For the 3241-sample sweep with its centre at index 1620, today's program gives two benchmark results and nothing for the fold. Afterwards there is a third result, whose samples counter should read 1621: the centre sample plus the 1620 on one side. If Quarn_FoldData returns false, the loop calls SkipWithError with "fold failed" and breaks, so a failing call is never presented as a valid timing. Passing both output pointers to DoNotOptimize keeps the results observable.

Two comments must follow. The opening one has to include the fold and its release, and the one above the constants says the Gaussian feeds both benchmarks, which stops being true with three. This is a benchmark, so there is no new assertion to write. The useful check is a short run confirming that the new entry completes without an error, that its samples counter matches the expected folded length, and that the mode-field and near-field entries still appear under their present names.

@@ -1,5 +1,5 @@
-// Mode-field diameter on a full sweep and the near-field chain (sign, transform, effective
-// area, release) on a folded Gaussian far field.
+// Mode-field diameter and the fold with its release on a full sweep, and the near-field chain
+// (sign, transform, effective area, release) on a folded Gaussian far field.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +11,35 @@
 
 namespace {
 
-// A Gaussian far field with a 4.6 µm waist at 1310 nm feeds both benchmarks. The near-field
+// A Gaussian far field with a 4.6 µm waist at 1310 nm feeds every benchmark here. The near-field
 // transform uses a 0.1 µm radial step.
 constexpr float kWavelengthNm = 1310.0f;
 constexpr double kWaistUm = 4.6;
 constexpr float kStepUm = 0.1f;
+
+void BM_FoldData(benchmark::State& state) {
+    // The grid and profile are built outside the timing loop. Each fold hands out two
+    // library-owned arrays, so the release is timed with it and no pass leaves memory behind
+    // for the next.
+    const std::vector<float> grid = quarn::test::DocumentAngleGrid(3.0f);
+    const std::vector<float> profile = quarn::test::GaussianFarField(grid, kWaistUm, kWavelengthNm);
+    const float peak = profile[quarn::test::kCentreSample];
+    uint16_t n = 0;
+    for (auto _ : state) {
+        float* folded = nullptr;
+        float* angles = nullptr;
+        if (!Quarn_FoldData(quarn::test::kSamples, profile.data(), grid.data(), peak, &folded,
+                            &angles, &n)) {
+            state.SkipWithError("fold failed");
+            break;
+        }
+        benchmark::DoNotOptimize(folded);
+        benchmark::DoNotOptimize(angles);
+        Quarn_ReleaseMemory();
+    }
+    state.counters["samples"] = n;
+}
+BENCHMARK(BM_FoldData)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeMFD(benchmark::State& state) {
     // The grid and profile are built outside the timing loop, so only Quarn_ComputeMFD is
